When a GIF export fails, the error handed to the save's completion is whatever the GIF writer produced. Nothing here adds which file it concerned or how many frames had gone in, so an export window cannot say "stopped at frame 12 of 40". When creating the file, adding a frame or finishing the file fails, the error's `userInfo` should also carry `filePath`, `framesAdded` and `frameCount`. `framesAdded` should count the frames accepted before the failing step. The error's domain, code and description must stay as they are, and so must any of these entries the error already has.

Three steps can fail once there is a usable path: `GifDestination::create`, `addImage` and `finalize`. In all three places the present code passes the result's error to `fail` exactly as it came. This code knows the path, the number of frames already in and the number of frames the file was made for, but none of that goes into the error. A caller of `saveWithComplention` therefore learns the cause and has to reconstruct the rest, although the export callbacks probably do not track the frame number in a form they can show.

`QVError` already has a place for such facts, the `userInfo` map. I prefer it to extending the description text, because the description is what a user reads, and a caller that wants the frame number should not have to parse it out of a sentence. `localizedDescription` looks only at `NSLocalizedDescription`, `message` and `info`, so entries named `filePath`, `framesAdded` and `frameCount` cannot change what it returns. The domain and the code are not touched either.

It is tempting to do this once inside `fail`, since every error passes through it. That does not work for the finishing step: `finish` deliberately resets `destination_` before it checks the result, so that `fail` does not abort a file that is already finalized. By then there is no destination left to ask. The creation step has the same difficulty from the other side, because no destination exists yet. So the facts have to be gathered at each call site, and a small struct, `FileProgress`, carries them to a helper that fills in the map.

The moment of gathering matters for `addImage`. If I read `framesAdded()` after a failed call, the answer depends on whether the destination counts the frame that failed. Reading it before the call removes that doubt: the number is the count of frames accepted before the failing call. In `finish` I read the progress before `finalize` for the same reason, and because the reset follows directly. The cost per frame is an implicitly shared `QString` copy and two integers, which is negligible beside quantising a picture.

Take a file for 40 frames at `/tmp/out.gif` where the thirteenth call to `addImage` fails. Today the error reaches `fail` with only the entries that `GifDestination` gave it. With the new lines it also has `filePath` set to `/tmp/out.gif`, `framesAdded` 12 and `frameCount` 40. If `create` fails for the same path and count, the entries are the same except that `framesAdded` is 0, which also tells the caller that the export never got going.

One limit deserves a comment in the code. `GifDestination` compresses frames on a worker pool, and `addImage` may report that writing an earlier frame failed. So `framesAdded` says how far the export had come when the failure surfaced, and not necessarily which picture caused it. Calling the entry something like "failed frame" would promise too much.

The helper must not overwrite an entry that the error already has under one of these names. Whoever made the error is nearer to the cause, so its own value should win. Errors raised when there is no file at all, such as the "no GIF file was made" case in `finish`, stay as they are, because there is no path or progress to report for them. Existing callers that read only the description or test whether an error is present get what they get now.

A test can make creation fail with a path in a directory that does not exist, then check that `filePath` is that path, `framesAdded` is 0 and `frameCount` is the count that was set. A second case can save a file without adding any frame, which should make `finalize` report an error, though I still have to check that in `GifDestination`. It would expect 0 frames of the count. Both should also check that `localizedDescription` is still a non-empty text and is not one of the new values.

@@ -2,8 +2,9 @@
  * Takes frames one at a time and passes them to a GifDestination, which exists from a successful
  * setGifURL until the save or the first failure. Most of the state is in that pointer and in
  * error_: a missing destination turns later frames away, and the first error is kept for the save
- * to report. Both save calls go through finish(), which does its work once. A separate function at
- * the end reads a GIF back into pictures and delays.
+ * to report. An error from creating, filling or finishing the file also says in its userInfo which
+ * file it was and how far the frames had come. Both save calls go through finish(), which does its
+ * work once. A separate function at the end reads a GIF back into pictures and delays.
  */
 #include "GifConversion.h"
 
@@ -32,6 +33,38 @@
     if (url.isLocalFile()) return url.toLocalFile();
     if (url.scheme().isEmpty()) return url.path();
     return {};
+}
+
+// The userInfo entries that withProgress adds. QVError::localizedDescription reads none of them.
+constexpr char kFilePathKey[] = "filePath";
+constexpr char kFramesAddedKey[] = "framesAdded";
+constexpr char kFrameCountKey[] = "frameCount";
+
+// How far a GIF file has come.
+struct FileProgress {
+    QString path;
+    size_t framesAdded = 0;
+    size_t frameCount = 0;
+};
+
+FileProgress progressOf(const GifDestination& destination)
+{
+    return {destination.path(), destination.framesAdded(), destination.frameCount()};
+}
+
+// The error with the file's progress in its userInfo; an entry the error already has is kept. The
+// frames are written behind the caller's back, so the picture that caused the error can be an
+// earlier one than framesAdded suggests.
+QVError withProgress(QVError error, const FileProgress& progress)
+{
+    const auto add = [&error](const char* key, const QVariant& value) {
+        const QString name = QString::fromLatin1(key);
+        if (!error.userInfo.contains(name)) error.userInfo.insert(name, value);
+    };
+    add(kFilePathKey, progress.path);
+    add(kFramesAddedKey, qulonglong(progress.framesAdded));
+    add(kFrameCountKey, qulonglong(progress.frameCount));
+    return error;
 }
 
 } // namespace
@@ -74,7 +107,7 @@
     }
     auto made = GifDestination::create(path, size_t(count_), int(loopCount_), options_);
     if (!made) {
-        fail(made.error());
+        fail(withProgress(made.error(), {path, 0, size_t(count_)}));
         return;
     }
     destination_ = std::move(made.value());
@@ -107,7 +140,9 @@
     double delay = delaySeconds.value_or(kDefaultDelay);
     // The finite test is needed because NaN passes a plain "less than 0" check.
     if (!std::isfinite(delay) || delay < 0) delay = kDefaultDelay;
-    if (auto r = destination_->addImage(picture, delay); !r) fail(r.error());
+    // Taken before the call, so that the count never includes the frame being added.
+    const FileProgress progress = progressOf(*destination_);
+    if (auto r = destination_->addImage(picture, delay); !r) fail(withProgress(r.error(), progress));
 }
 
 void GifConversion::saveWithComplention(const SaveBlock& block)
@@ -133,11 +168,12 @@
         if (!error_) fail(conversionError(QStringLiteral("no GIF file was made")));
         return;
     }
+    const FileProgress progress = progressOf(*destination_);
     auto r = destination_->finalize();
     // Released before the result is checked, so that fail() does not abort a destination that has
     // already been finalized.
     destination_.reset();
-    if (!r) fail(r.error());
+    if (!r) fail(withProgress(r.error(), progress));
 }
 
 // Drops the destination even when an error is already known, but keeps and logs the first error,
